When a ray check in the splash hit tests goes wrong, the output is hard to use. Answering a sweep while none is open reads the front of an empty vector, so a test that started too few rays has undefined behaviour instead of failing. Two tests answer rays without first checking that the expected four are open. Ray end point failures carry a label like "standing0" and show one coordinate at a time. These mistakes should be reported as ordinary test failures that say which case and ray are concerned and what was found. What the tests check today must stay as strict.

The weak point is `AnswerNext`. It copies `open.front()` and erases `open.begin()`, and the only protection is a comment saying that at least one ray has to be open. If the splash test under examination starts fewer rays than a test expects, that precondition breaks. Calling `front()` on an empty `std::vector` is undefined behaviour, so the likely outcomes are a crash or a call through a garbage `receiver` pointer. Neither says that a ray is missing, and a crash also takes the remaining tests of the same run with it.

This matters because a missing ray is exactly the sort of regression these tests exist to catch. The collision world interface is designed so that tests can hold sweeps in a fake and deliver results on demand, and the fake should therefore cope when the demand exceeds what was started. I want that situation to be a normal failure with a readable text.

I make `AnswerNext` look at `open.empty()` first, call `ADD_FAILURE()` and return. Throwing an exception would also end the mistake early, but the function returns void and the checks after it remain meaningful, so a non-fatal failure fits better. An `ASSERT_FALSE` inside the helper would only leave the helper itself, which is the same control flow with a less specific message. No receiver is called on that path, so no made-up result reaches the tester.

The message repeats the arguments of the call and gives two counts: how many rays have been answered, and how many cancel calls the world has received. The first needs a new counter, `answered`, beside the existing `cancelled`. Together they help separate two causes that look alike from the outside: the rays were never started, or the tester withdrew them. Take the test where the second ray hits nothing. It makes four calls, and if only three rays had been started, the fourth call reads an empty vector today. With the guard, that call reports that `AnswerNext(true, 0)` finds no open ray with 3 answered so far.

That same test has a second gap: it starts answering without checking how many rays are open. The comment there says the second ray goes to the feet, so the meaning of each answer depends on the full set being present in order. I add `ASSERT_EQ(world.open.size(), 4u)` before the first answer, so with three rays the test stops there, showing 3 against 4. The guard in `AnswerNext` stays useful for tests where rays disappear between answers.

The test about a projectile that is gone before its rays has the same gap, and there it is worse. Its later checks want no pending test and an empty ray list, which would also be true of a detonation that never started anything. I therefore check, after the manager has been updated and before the first answer, that four rays are open and that `PendingCount()` is 1. The comment already there speaks of three remaining rays after the first answer, so four open rays is what the test assumes anyway. It also pins down that removing the projectile does not by itself end the pending test; the answer does.

The other part is how the end points are reported. Both table-driven tests compare x, y and z in separate `EXPECT_NEAR` lines and append `c.name << i`, which prints labels such as "standing0" or "a quarter turn0". In the avatar test, the checks on the start height, the flags and the group carry no label at all, so a failure there names neither the case nor the ray.

I move the three comparisons into one member of the fake, `ExpectRayEnd`, which keeps `EXPECT_NEAR` on every coordinate and takes the tolerance from the caller: 1e-5 for avatars and 1e-4 for vehicles, as now. Each failure prints both points whole. Suppose a standing soldier's head ray wrongly used the crouched height. Today the z line reports 1.1 against 1.7 with "standing0". The new text says that ray 0 ends at (10.000000, 0.000000, 1.100000), not at (10.000000, 0.000000, 1.700000), and a crouched height is then easy to recognise.

For the labels I use `SCOPED_TRACE` with the case name and, inside the loop, the name of the point aimed at, such as "head" or "top". Appending a longer message to each check would also work, but every new check would have to remember it. The trace covers the unlabelled flag and group checks without touching them. The names follow the order of the expected arrays. I call the vehicle's ends and sides only first and second, because front or left would claim more than the test knows.

`ExpectRayEnd` indexes `open` without its own bounds check. The vehicle loop directly follows an `ASSERT_EQ` on five open rays, and the avatar loop should be protected by the same kind of assertion on four. No comparison is dropped and no tolerance is widened, so a splash test that behaves correctly should pass as it does now; only the failure output differs, plus the newly stated ray counts.

@@ -54,22 +54,48 @@
             std::remove_if(open.begin(), open.end(), [&](const Sweep& s) { return s.receiver == receiver; }),
             open.end());
     }
-    // Answers the oldest open sweep: nothing hit, or the object of the guid (0: the terrain).
+    // Answers the oldest open sweep: nothing hit, or the object of the guid (0: the terrain). With no
+    // sweep open the test fails, and no receiver is told anything.
     void AnswerNext(bool hit, uint16_t hitGuid = 0)
     {
+        if (open.empty()) {
+            // The counts help to tell rays that were never started from rays that were withdrawn.
+            ADD_FAILURE() << "AnswerNext(" << (hit ? "true" : "false") << ", " << hitGuid
+                          << ") finds no open ray: " << answered << " answered so far, " << cancelled
+                          << " cancel calls";
+            return;
+        }
         // The ray is copied and taken off the list before its receiver is told, because the
         // receiver may cancel other rays from inside OnSweepResult, and that changes the same
-        // list. At least one ray has to be open.
+        // list.
         const Sweep sweep = open.front();
         open.erase(open.begin());
+        ++answered;
         ContactRecord record;
         record.hitGuid = hitGuid;
         sweep.receiver->OnSweepResult(hit, record);
     }
+    // Checks the end point of one open ray; the caller has checked that there are enough of them. A
+    // failure prints both points whole, because a single wrong coordinate seldom tells which point the
+    // ray was really aimed at.
+    void ExpectRayEnd(size_t index, const Vector3d& expected, float tolerance) const
+    {
+        const auto text = [](const Vector3d& point) {
+            return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+                   std::to_string(point.z) + ")";
+        };
+        const Vector3d& end = open[index].to;
+        const std::string points =
+            "ray " + std::to_string(index) + " ends at " + text(end) + ", not at " + text(expected);
+        EXPECT_NEAR(end.x, expected.x, tolerance) << points;
+        EXPECT_NEAR(end.y, expected.y, tolerance) << points;
+        EXPECT_NEAR(end.z, expected.z, tolerance) << points;
+    }
 
     // Kept in the order the rays were started. The tests rely on it, both when they pick a ray by
     // index and when they answer from the front.
     std::vector<Sweep> open;
+    int answered = 0;
     int cancelled = 0;
 };
 
@@ -167,10 +193,12 @@
         const float across = c.side * 10.0f / std::sqrt(100.0f + 0.01f);
         const Vector3d expected[] = {
             {10.0f, 0.0f, c.head}, {10.0f, 0.0f, 0.1f}, {10.0f, -across, middle}, {10.0f, across, middle}};
+        // Every failure from here on names the case, and inside the loop the point aimed at as well.
+        SCOPED_TRACE(c.name);
+        const char* const aims[] = {"head", "feet", "first side", "second side"};
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(world.open[i].to.x, expected[i].x, 1e-5f) << c.name << i;
-            EXPECT_NEAR(world.open[i].to.y, expected[i].y, 1e-5f) << c.name << i;
-            EXPECT_NEAR(world.open[i].to.z, expected[i].z, 1e-5f) << c.name << i;
+            SCOPED_TRACE(aims[i]);
+            world.ExpectRayEnd(i, expected[i], 1e-5f);
             EXPECT_FLOAT_EQ(world.open[i].from.z, 0.1f);
             EXPECT_EQ(world.open[i].flags, SplashHitTester::kRayFlags);
             EXPECT_EQ(world.open[i].group, CollisionWorld::kGroupLocal);
@@ -246,10 +274,12 @@
         tester.Test(MakeBomb("bomb", guid++), {0.0f, 0.0f, 0.0f}, nullptr);
 
         ASSERT_EQ(world.open.size(), 5u) << c.name;
+        SCOPED_TRACE(c.name);
+        const char* const aims[] = {"first long-axis end", "second long-axis end", "first side",
+                                    "second side", "top"};
         for (size_t i = 0; i < 5; ++i) {
-            EXPECT_NEAR(world.open[i].to.x, c.expected[i].x, 1e-4f) << c.name << i;
-            EXPECT_NEAR(world.open[i].to.y, c.expected[i].y, 1e-4f) << c.name << i;
-            EXPECT_NEAR(world.open[i].to.z, c.expected[i].z, 1e-4f) << c.name << i;
+            SCOPED_TRACE(aims[i]);
+            world.ExpectRayEnd(i, c.expected[i], 1e-4f);
         }
     }
 }
@@ -309,6 +339,8 @@
 {
     Place("soldier", 7, {4.0f, 0.0f, 0.0f});
     tester.Test(MakeBomb(), {0.0f, 0.0f, 0.0f}, nullptr);
+    // One answer follows for each of the soldier's four rays, so all of them have to be there.
+    ASSERT_EQ(world.open.size(), 4u);
     world.AnswerNext(true, 0);
     // The second ray goes to the feet. Hitting nothing means that it got to its end point without
     // an obstacle, which counts as much as striking the target, so the lower part is reported.
@@ -350,6 +382,11 @@
     manager->RemoveObject(bomb, true);
     manager->Update(0.0f);
 
+    // The rays are still out and the test still pending. This is checked because the expectations
+    // after the answer would also hold for a detonation that had started no ray at all.
+    ASSERT_EQ(world.open.size(), 4u);
+    EXPECT_EQ(tester.PendingCount(), 1u);
+
     // The first answer after the projectile has gone makes the tester drop the whole test: it
     // withdraws the three remaining rays and sends no report.
     world.AnswerNext(false);
